The tests of the data folder identity check backup runs recorded under the folder's present id, but not a run recorded with a request for a new id. That request matters when two folders end up with the same id, because the folder must then take another id without losing track of the runs it made. Please cover it: the folder takes the new id and keeps it through later runs and a rename, and its earlier runs stay listed under the id they were made under. A file that is damaged or holds no id must still be refused and left untouched.

`DataFolderIdentity::recordRun` takes a last parameter, `newId`. With false it records a run under the folder's present id. With true it answers a new id that the folder takes from then on. The call next to the final checks on the damaged file passes false, and these tests exercise only that side. The true side is the one used when a folder meets a run under its own id that it did not make, for instance on a workstation set up from a disk image of another.

A mistake on that side would be quiet. If the list were dropped when the id changes, the folder would no longer recognise its own backups. If the earlier entries were rewritten to the new id, they would no longer match the id under which those runs were made. If the new id were answered but not written to the file, the next `claim` would give back the shared id. None of these would show in a test that passes false.

I add one test for the path that succeeds, and I put the refusals into the tests that already prepare unusable files. The alternative is to pass true in the existing test of the list of runs. That test already covers renaming, copying, parallel writers and a damaged line, and changing the id halfway through would make each of its expectations harder to read. A separate test can start from a freshly claimed folder and name both ids plainly.

The new test has two cases, because the list can begin in two ways. In the first, the folder has already recorded run 1 under its id, so its file lists runs. In the second, the file lists none, and run 1 comes in through the `earlier` argument, as it would for a file of an earlier build. Both cases pass the same `earlier` list to the call that asks for a new id. The header says that `earlier` counts only when the file lists no runs yet, so the expected list is the same in both cases, and a duplicated run 1 would fail the first.

Take a folder whose claimed id is A. Run 1 has the moment 20261216101500, and run 2, with the moment 20261217101500, is recorded with `newId` true and answers B. The test expects B to be non-empty and different from A, and both `of` and `claim` to answer B. It expects `runsMade` to hold run 1 under A, followed by run 2 under B. Comparing whole `MadeRun` values checks the id, number, moment and order together, which a check on the size of the list would not do.

The new id also has to last. Run 3 is therefore recorded with `newId` false and an empty `earlier` list, and it must answer B and join the list under B. The folder is then renamed, and the renamed folder must still claim B and list all three runs. This guards against a file that holds the new id but has lost the path or inode by which the folder is recognised after a move.

A copy of the renamed folder is the last step. It carries B in its file, but it lies at another path and has another inode, so it has no runs of its own to show. When claimed, it must take an id that is neither A nor B. Comparing with both is worthwhile, because falling back to A would bring back the very id the folder has just left. The renamed folder is asked once more afterwards, and it must still answer B.

The refusals matter because a request for a new id looks like a reason to write a fresh file. A file holding "notes of the lab\n" has no id to replace, and writing over it would destroy someone's text. An emptied file, whose content is zero bytes, is just as tempting to fill in. In both places the present checks call `claim` and then compare the bytes. I put a `recordRun` call with `newId` true before that comparison, so the same comparison also covers the new call.

The file with the unreadable line `run=7 2026` gets the same treatment. Today a call with false must throw there, and the bytes must equal `damaged`. I keep that call and put one with true after it, still ahead of the comparison. I expect only `platform::Error` from these calls and do not compare descriptions: the header says that `recordRun` raises as `claim` does, but it does not promise the same wording.

The comments have to follow. The opening comment of the file should mention the folder that takes a new id for a run, and the comment on damaged files should say that such a request does not replace them either. The expectations rest on what the header states about `recordRun`, `runsMade` and copies, so running them against the implementation is still the check to make. No production code has to change for this.

@@ -1,6 +1,8 @@
 // Which data folder is which: a folder keeps its id where it stays, renamed, or put back at its own path
 // once the original is gone; a copy of it (its id file carried along) takes an id of its own, also one put
-// at the old path of the original renamed beside it, and the original's file is left as it is.
+// at the old path of the original renamed beside it, and the original's file is left as it is. A folder
+// that takes a new id for a backup run keeps the list of the runs it made; a file that cannot be used is
+// not replaced for such a run either.
 #include "platform/core/datafolderidentity.h"
 
 #include "platform/core/error.h"
@@ -124,6 +126,7 @@
   EXPECT_TRUE(DataFolderIdentity::of(dir.path()).isEmpty());
   const platform::Error error = platform::testing::expectedError([&] { DataFolderIdentity::claim(dir.path()); });
   EXPECT_TRUE(error.description().contains(file)) << error.description().toStdString();
+  EXPECT_THROW(DataFolderIdentity::recordRun(dir.path(), 1, QStringLiteral("20261216101500"), {}, true), platform::Error);
   EXPECT_EQ(identityBytesOf(dir.path()), QByteArray("notes of the lab\n"));
 }
 
@@ -194,7 +197,8 @@
 }
 
 // A file emptied or cut short is said to be damaged, with what to do, by every claim and by problemOf(),
-// and is left as it is: no new id is taken in its place. A file that is whole keeps its id.
+// and is left as it is: no new id is taken in its place, not even for a run that asks for one. A file
+// that is whole keeps its id.
 TEST(DataFolderIdentity, ADamagedFileIsSaidWithWhatToDoAndNeverReplaced) {
   const struct {
     const char* name;
@@ -232,6 +236,7 @@
                                 QStringLiteral("if it is a copy of another folder, remove the file")})
       EXPECT_TRUE(error.description().contains(said)) << said.toStdString() << "\n" << error.description().toStdString();
     EXPECT_EQ(DataFolderIdentity::problemOf(folder), error.description());
+    EXPECT_THROW(DataFolderIdentity::recordRun(folder, 1, QStringLiteral("20261216101500"), {}, true), platform::Error);
     EXPECT_EQ(identityBytesOf(folder), text);
   }
 }
@@ -282,5 +287,52 @@
   const QString problem = DataFolderIdentity::problemOf(renamed);
   EXPECT_TRUE(problem.contains(QStringLiteral("holds a line of a backup run that cannot be read (run=7 2026)"))) << problem.toStdString();
   EXPECT_THROW(DataFolderIdentity::recordRun(renamed, 9, QStringLiteral("20261217101500"), {}, false), platform::Error);
+  EXPECT_THROW(DataFolderIdentity::recordRun(renamed, 9, QStringLiteral("20261217101500"), {}, true), platform::Error);
   EXPECT_EQ(identityBytesOf(renamed), damaged);
 }
+
+// A run recorded with a new id (the folder found a run under its id that it did not make): the folder has
+// the new id from then on, also renamed, and the runs it made before stay listed under the id they were
+// made under, whether its file listed them already or they are handed in with the run. A copy of it takes
+// neither id.
+TEST(DataFolderIdentity, AFolderThatTakesANewIdForARunKeepsTheRunsItMadeBefore) {
+  const struct {
+    const char* name;
+    bool listed;  // the file lists the run before already
+  } cases[] = {{"the file lists the run before", true}, {"the file lists no runs yet", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("lab"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString id = DataFolderIdentity::claim(folder);
+    const QList<DataFolderIdentity::MadeRun> before{{id, 1, QStringLiteral("20261216101500")}};
+    if (c.listed) {
+      ASSERT_EQ(DataFolderIdentity::recordRun(folder, 1, QStringLiteral("20261216101500"), {}, false), id);
+    }
+
+    const QString newId = DataFolderIdentity::recordRun(folder, 2, QStringLiteral("20261217101500"), before, true);
+    EXPECT_FALSE(newId.isEmpty());
+    EXPECT_NE(newId, id);
+    EXPECT_EQ(DataFolderIdentity::of(folder), newId);
+    EXPECT_EQ(DataFolderIdentity::claim(folder), newId);
+    QList<DataFolderIdentity::MadeRun> made = before;
+    made.append({newId, 2, QStringLiteral("20261217101500")});
+    EXPECT_EQ(DataFolderIdentity::runsMade(folder), made);
+
+    EXPECT_EQ(DataFolderIdentity::recordRun(folder, 3, QStringLiteral("20261218101500"), {}, false), newId);
+    made.append({newId, 3, QStringLiteral("20261218101500")});
+    const QString renamed = dir.filePath(QStringLiteral("lab renamed"));
+    ASSERT_TRUE(QDir().rename(folder, renamed));
+    EXPECT_EQ(DataFolderIdentity::claim(renamed), newId);
+    EXPECT_EQ(DataFolderIdentity::runsMade(renamed), made);
+
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(copyIdentity(renamed, copy));
+    EXPECT_FALSE(DataFolderIdentity::runsMade(copy).has_value());
+    const QString copyId = DataFolderIdentity::claim(copy);
+    EXPECT_NE(copyId, id);
+    EXPECT_NE(copyId, newId);
+    EXPECT_EQ(DataFolderIdentity::of(renamed), newId);
+  }
+}
